The SDL input tests press the mouse with the left button only, and they send no mouse motion. SDL numbers the buttons differently from the game, so right and middle could be swapped without a test failing. A mouse that stops hovering or dragging would go unnoticed too.

Please cover the left, right and middle buttons, checking that a press and its release show up under the game's number for that button and no other. Also cover motion: a free mouse moves the pointer without counting as a touch, and a pressed one drags its touch along.

The MouseButton builder writes SDL_BUTTON_LEFT into every event it makes, and its parameters offer no way to ask for another button. A test that goes through it can therefore show only what happens to the left button. The comment at the top lists scaling, the mouse and touch copies, key repeats and focus as the subjects, so neither the other buttons nor motion is among them. Both are part of the job, because InputModule documents FromSdlEvent as taking pointer events, and it has separate calls for numbered mouse buttons and for moves that hover.

The buttons deserve a check because the two numberings disagree in more than their starting point. SDL counts left, middle and right as 1, 2 and 3, while InputModule documents 0 as left, 1 as right and 2 as middle. Subtracting one from SDL's number looks natural and works for the left button, but it turns right into 2 and middle into 1. A test that presses only the left button accepts that mistake.

I give MouseButton one more parameter at the end, with SDL_BUTTON_LEFT as its default. Calls that pass only a type and a point, or those and a which value, keep producing the same event as before. A second builder for other buttons would repeat the same assignments just to differ in one field. Putting the button earlier in the parameter list would be worse: a call that passes SDL_TOUCH_MOUSEID as which would then hand it to the wrong parameter. The cost is that the new test has to spell out a which of 0 before it can name the button.

Motion needs its own builder, because SDL keeps those coordinates in the motion member of the event and not in button. MouseMotion sets the type and the two coordinates on a zeroed event, in the style of its neighbour. Its which stays 0, the same value MouseButton uses by default for an ordinary mouse. I leave out motion events that SDL synthesizes from a touch, since these tests are about a real mouse.

The button test runs one press and one release for each of the three buttons, with a frame after each event because the down and up edges last exactly one frame. Reading only the expected number would miss an event that also sets another button, so the test reads all three numbers each time. With SDL_BUTTON_RIGHT, for example, the present builder has no way to express the press at all. With the new parameter, GetMouseButtonDown must be true for 1 and false for 0 and 2, and the same holds for GetMouseButtonUp after the release. The failure message names both numbers, so a swap is easy to recognise.

The motion test starts with a free mouse. A motion to (240, 135) in a 960x540 window scales by 2 on both axes, so x becomes 480 and y becomes 1080 - 270 = 810. Input describes a pressed mouse as a finger, so a mouse that merely hovers must leave touchCount at 0 and button 0 not held.

The test then presses at that same point and moves to (480, 270), which is (960, 540) on the screen. The touch must now be in the Moved phase at that position, with a deltaPosition of (480, -270), because moving down the window lowers y on the screen. Pressing where the mouse already hovers means the whole delta comes from the motion. These coordinates convert without rounding, which matters because Vec2 compares floats exactly. The count is asserted before GetTouch is read, since an index out of range returns an ended touch at the origin and would only give a confusing failure.

These expectations rest on what the input headers promise. The conversion inside FromSdlEvent probably follows them, but that still has to be checked by running the tests. The comment at the top also has to mention the mouse's buttons and motion, or its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how SDL events are turned into the game's input state. Small builders make zeroed events
  * with just the needed fields set; a test passes them to the module with the window size, runs a
- * frame and reads Input. The tests cover scaling to screen pixels, the copies SDL makes between
- * mouse and touch, key repeats and focus.
+ * frame and reads Input. The tests cover scaling to screen pixels, the mouse's buttons and motion,
+ * the copies SDL makes between mouse and touch, key repeats and focus.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,13 +16,21 @@
 
 // The which field names the mouse. SDL_TOUCH_MOUSEID there marks a mouse event that SDL made from
 // a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -70,6 +78,42 @@
   Frame();
   // A height of 540 at 1920:1080 gives a width of 960, so the point is the bottom-right corner.
   EXPECT_EQ(Input::mousePosition().xy(), Vec2(1920, 0));
+}
+
+TEST_F(SdlInput, LeftRightAndMiddleButtonsGetTheGamesNumbers) {
+  // SDL counts left, middle, right from 1; the game counts left, right, middle from 0.
+  struct Case {
+    Uint8 sdl;
+    int game;
+  } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    input_.FromSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 270, 0, c.sdl), 960, 540);
+    Frame();
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.game) << "button " << b << " for " << c.game;
+    input_.FromSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 480, 270, 0, c.sdl), 960, 540);
+    Frame();
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(Input::GetMouseButtonUp(b), b == c.game) << "button " << b << " for " << c.game;
+  }
+}
+
+TEST_F(SdlInput, MotionMovesAFreeMouseAndDragsAPressedOne) {
+  EXPECT_TRUE(input_.FromSdlEvent(MouseMotion(240, 135), 960, 540));
+  Frame();
+  EXPECT_EQ(Input::mousePosition().xy(), Vec2(480, 810));
+  // A mouse counts as a finger only while it is pressed.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  input_.FromSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 240, 135), 960, 540);
+  Frame();
+  input_.FromSdlEvent(MouseMotion(480, 270), 960, 540);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(960, 540));
+  // Down the window is towards a smaller y on the screen.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(480, -270));
 }
 
 TEST_F(SdlInput, FingersAreTouchesAndTheirMouseCopiesAreDropped) {
